Changing the canvas width or height of a RenderTexturePainter that is already initialised only resizes its render texture. The quad that shows the texture keeps its old size, so strokes appear away from the pointer. The painting is also lost without the canvas being put back into its start state.

After a size change on a live canvas, the quad should match the new size. The canvas should start over as it does after Init, showing the source picture if isShowSource is set, and a running stroke should end. Setting the size it already has should leave the painting alone.

SetCanvasWidth and SetCanvasHeight store the new value and, if m_rt exists, pass it to the render texture, and they do nothing else. Before Init that is enough, because the texture and the quad are both built later from the stored size. After Init it is not. The quad's corners come from m_canvasWidth and m_canvasHeight when CreateQuad runs, and neither setter touches the mesh afterwards.

The comment on the quad says that SpriteHitPoint2UV relies on the quad being centred when it adds half the canvas size. That mapping therefore uses the current canvas size, while the mesh still has the previous one. Take a canvas of 512 by 512, whose quad spans local x from -2.56 to 2.56, and call SetCanvasWidth(1024). The local point (2.56, 0) is 256 pixels right of the centre, so it maps to (256 + 512) / 1024 = 0.75 and the paint goes to pixel 768. On the unchanged quad, 0.75 of the width is at local x 1.28, so the paint shows halfway between the centre and the pointer. With a quad rebuilt for 1024 pixels the span is -5.12 to 5.12, and 0.75 of it is 2.56, exactly under the pointer.

The second problem is the content. RenderTexture documents that a new size releases the GL surface and that its contents are lost, so the old painting is gone in any case. What is missing is the start state. An eraser canvas, for example, has to begin opaque, and nothing in the setters restores that. I call ResetCanvas, and then FillCanvas if isShowSource is set, because the source picture is what such a canvas starts with. FillCanvas without a live source picture should leave the reset canvas as it is. Scaling the old painting into the new size would be a different feature, and it would need a second texture, so I leave it out.

A running stroke also needs care. The previous point is held in canvas pixels, so after a resize it refers to another place. On the 512 wide canvas the centre is pixel 256, and on the 1024 wide one it is pixel 512. A pen resting at the centre would therefore get a line 256 pixels long that nobody drew. EndDraw clears m_isDrawing, so the next call of Drawing opens a new stroke at its own point.

For the mesh I could call CreateQuad again with the canvas material. That function also puts the material on the mesh renderer, and a resize has no reason to disturb whatever the renderer holds by then. I prefer to take the mesh construction out of CreateQuad into a file-local function that takes a width and a height. CreateQuad uses it for the first build, and a resize uses it to give the existing filter a new mesh. The vertices, texture coordinates and triangles stay as they are, so Init produces the same quad.

Both setters need the same follow-up, so it goes into one more file-local function. The class declaration stays untouched, which means this function works through the painter's public operations and receives the mesh filter from the setter. If the filter is missing, it skips the mesh and still restarts the canvas.

Since a resize now clears the canvas, repeating the current size must not do so. Each setter compares the new value with the render texture's own size and returns if they are equal. Sizes below 2 are still ignored before anything is stored. Setting width and then height on a live canvas restarts it twice, which costs an extra clear but ends in the right state. The makeup tool copies both sizes to its temporary canvas, probably before that canvas is initialised. In that case m_rt is empty and the setters only store the values, as they do today.

A test should resize an initialised canvas and check that the mesh corners lie at half the new size times 0.01. It should also check that an eraser canvas is opaque after the change, that the first Drawing after it leaves no mark, and that setting the same width keeps painted pixels.

@@ -57,6 +57,33 @@
 
 float DistanceXY(Vec3 a, Vec3 b) { return Vec2::Distance({a.x, a.y}, {b.x, b.y}); }
 
+// The quad that shows a canvas of this many pixels.
+std::shared_ptr<engine::Mesh> QuadMesh(int width, int height) {
+    // Centres the quad on the object's origin, which SpriteHitPoint2UV relies on when it adds half
+    // the canvas size.
+    const float hw = static_cast<float>(width) * kHalfUnitsPerPixel;
+    const float hh = static_cast<float>(height) * kHalfUnitsPerPixel;
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->SetName("paint canvas quad");
+    mesh->vertices = {{hw, hh, 0}, {hw, -hh, 0}, {-hw, -hh, 0}, {-hw, hh, 0}};
+    // Listed in the order of the vertices, so the top right corner (hw, hh) reads the texture at
+    // (1, 1) and the picture stands upright.
+    mesh->uv = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
+    mesh->SetTriangles({0, 1, 2, 2, 3, 0});
+    mesh->RecalculateBounds();
+    mesh->RecalculateNormals();
+    return mesh;
+}
+
+// Follows a new size of a live render texture, which has lost its contents with the old one.
+void RestartCanvas(RenderTexturePainter& painter, engine::Ref<engine::MeshFilter> filter) {
+    if (filter) filter->SetMesh(QuadMesh(painter.canvasWidth(), painter.canvasHeight()));
+    // The previous point of a running stroke is in pixels of the old size.
+    painter.EndDraw();
+    painter.ResetCanvas();
+    if (painter.isShowSource) painter.FillCanvas();
+}
+
 }  // namespace
 
 // ---- properties ----
@@ -76,13 +103,18 @@
     // Widths below 2 are ignored and the previous one stays.
     if (width < 2) return;
     m_canvasWidth = width;
-    if (m_rt) m_rt->SetWidth(width);
+    // An unchanged size keeps what has been painted.
+    if (!m_rt || m_rt->width() == width) return;
+    m_rt->SetWidth(width);
+    RestartCanvas(*this, GetComponent<engine::MeshFilter>());
 }
 
 void RenderTexturePainter::SetCanvasHeight(int height) {
     if (height < 2) return;
     m_canvasHeight = height;
-    if (m_rt) m_rt->SetHeight(height);
+    if (!m_rt || m_rt->height() == height) return;
+    m_rt->SetHeight(height);
+    RestartCanvas(*this, GetComponent<engine::MeshFilter>());
 }
 
 void RenderTexturePainter::SetCanvasColor(Color color) {
@@ -149,19 +181,7 @@
 }
 
 void RenderTexturePainter::CreateQuad(const std::shared_ptr<engine::Material>& material) {
-    // Centres the quad on the object's origin, which SpriteHitPoint2UV relies on when it adds half
-    // the canvas size.
-    const float hw = static_cast<float>(m_canvasWidth) * kHalfUnitsPerPixel;
-    const float hh = static_cast<float>(m_canvasHeight) * kHalfUnitsPerPixel;
-    auto mesh = std::make_shared<engine::Mesh>();
-    mesh->SetName("paint canvas quad");
-    mesh->vertices = {{hw, hh, 0}, {hw, -hh, 0}, {-hw, -hh, 0}, {-hw, hh, 0}};
-    // Listed in the order of the vertices, so the top right corner (hw, hh) reads the texture at
-    // (1, 1) and the picture stands upright.
-    mesh->uv = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
-    mesh->SetTriangles({0, 1, 2, 2, 3, 0});
-    mesh->RecalculateBounds();
-    mesh->RecalculateNormals();
+    auto mesh = QuadMesh(m_canvasWidth, m_canvasHeight);
 
     auto filter = GetComponent<engine::MeshFilter>();
     // A filter or renderer already on the object is reused, and a component is added only where
